Reading a stored variable precision date splits the text into a std::vector of separate std::string pieces, although there are at most three and they are needed only briefly. Writing one that has a second time also builds its text through extra temporaries and regrowth. This conversion happens for each value read from a row, so the overhead adds up over a photo library. Please rework both directions so that reading needs no container allocation and writing sizes its text up front. The stored text, the accepted input and the kinds of error raised must stay as they are.

The stored form of a variable_precision_date is short: a time text, a blank, the precision and, optionally, another blank and a second time text. from_text takes it apart with boost::algorithm::split into a std::vector<std::string>, checks that there are two or three pieces, and then converts each piece. to_text puts it together with operator+ and a conditional append. Both are correct, so what I want to change is their cost and not their results.

On the reading side, the vector always needs a heap buffer for its elements, even though the code refuses anything beyond three pieces. Each piece is also copied into its own std::string before it is converted. The column type is stored as text and converted to the date type when a row's value is read, so this work is repeated for every date value that is read. A photo listing probably reads many of them.

On the writing side, the waste shows when second_time is set. The time text has 15 characters, so the blank and the precision bring it to 17, and the second time brings it to 33. The present expression grows the string step by step. It also builds a temporary from the blank and the second time, which has 16 characters and therefore exceeds the inline buffer of some common std::string implementations. If I reserve the final length first, the result string needs one allocation and no regrowth for an ordinary value.

For reading, I split the text into a fixed array of three std::string_view and a count, in a helper called split_stored. The views point into the stored argument, which is alive for the whole of from_text, and the array never leaves that function, so there is no lifetime problem. The time parser takes a const std::string&, so I still build a std::string for each time piece. Fifteen characters fit the inline buffer of the usual standard libraries, so that copy normally stays off the heap. Changing the parser to take a view would go beyond this file, and it would gain little.

I consider std::istringstream and reject it. It skips leading and trailing blanks, whereas split reports an empty piece at that end, so malformed text that reaches the time parser as an empty piece today could be accepted. I also consider std::from_chars for the precision. It reports failure through an error code and does not accept a leading plus sign, while callers are promised boost::bad_lexical_cast. The boost::lexical_cast overload that takes a pointer and a length reads the view directly and keeps that exception type.

The splitting rules have to match token_compress_on exactly. A run of blanks counts as one separator, and a blank at either end leaves an empty piece there. I keep boost::algorithm::is_space as the predicate, so the set of characters that count as blank does not change either. The loop finds the end of a piece, records it, stops if that is the end of the text, and otherwise skips the whole run of blanks before it starts the next piece. An empty text therefore gives one empty piece, which is too few, as it is now.

Take "20100301T000000 2". The present code allocates a vector holding the strings "20100301T000000" and "2", and returns 1 March 2010 at midnight with precision 2 and no second time. The new code records two views, with lengths 15 and 1, and returns the same value. Now add one trailing blank to that text. The present code gets three pieces, the last of them empty, and passes the empty text to from_iso_basic_text as the second time. The new loop also reaches a third, empty piece and makes the same call.

The count check needs care at both ends. If a fourth piece would begin, the helper throws std::runtime_error with invalid_stored_message before it writes past the array. This also holds when the fourth piece would be empty, as with three pieces and a trailing blank. Fewer than two pieces throw the same error after the loop. Both checks run before any conversion, so a text with a bad count and a bad time still reports the bad count, as it does today.

For writing, I derive the two lengths from forms[6].length, so that the 15 is not written out a second time. They are estimates and not limits. A special time such as "-infinity" is shorter, and a precision with several digits makes the string longer, in which case it simply grows. The order of the pieces and the single blanks between them stay the same, so saved data is unaffected.

A test should pin the round trip with and without a second time, and the exact text "20100301T000000 2". It should also cover a run of several blanks between pieces, a single piece, four pieces, and three pieces followed by a blank, where the last three must raise std::runtime_error. A precision such as "x" should still raise boost::bad_lexical_cast. The allocation behaviour depends on the standard library, so I would not assert it.

@@ -2,16 +2,18 @@
  * Parses dates given to a precision between a year and a second, and converts them to and from
  * their database text. The precision says how much of the time was really given; the rest is
  * padded with the earliest month, day and time, so that a complete time can be stored beside it.
+ *
+ * Database text is converted for every value read from a row, so it is split in place, into views,
+ * and written into a string of the right size.
  */
 #include "variable_precision_date.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "dba/time_text.hpp"
 
@@ -36,6 +38,11 @@
     {15, ""},
 }};
 
+// Usual lengths of the database text: a time, a blank and a one-digit precision, then perhaps a
+// blank and the second time. Only used to reserve; other lengths are fine.
+constexpr std::size_t stored_length = forms[6].length + 2;
+constexpr std::size_t stored_length_with_second = stored_length + 1 + forms[6].length;
+
 // Starts at 1, so an empty text is refused and not taken as precision 0. A length without an
 // entry, such as 5, throws as well.
 int precision_of_length(std::size_t length) {
@@ -43,6 +50,32 @@
     if (forms[p].length == length) return p;
   }
   throw std::invalid_argument(invalid_format_message);
+}
+
+// Views into a database text: the time, the precision and perhaps the second time.
+struct stored_pieces {
+  std::array<std::string_view, 3> text;
+  std::size_t count = 0;
+};
+
+// Splits at runs of blanks and refuses other than 2 or 3 pieces. A blank at either end leaves an
+// empty piece there, which is left to the conversion of that piece. `stored` must outlive the
+// result.
+stored_pieces split_stored(const std::string& stored) {
+  const auto is_blank = boost::algorithm::is_space();
+  const char* const end = stored.data() + stored.size();
+  const char* begin = stored.data();
+  stored_pieces pieces;
+  for (;;) {
+    if (pieces.count == pieces.text.size()) throw std::runtime_error(invalid_stored_message);
+    const char* const piece_end = std::find_if(begin, end, is_blank);
+    pieces.text[pieces.count++] =
+        std::string_view(begin, static_cast<std::size_t>(piece_end - begin));
+    if (piece_end == end) break;
+    begin = std::find_if_not(piece_end, end, is_blank);
+  }
+  if (pieces.count < 2) throw std::runtime_error(invalid_stored_message);
+  return pieces;
 }
 
 }  // namespace
@@ -72,19 +105,25 @@
 namespace dba {
 
 sql_text type_ops<variable_precision_date>::to_text(const variable_precision_date& d) {
-  std::string text = iso_basic_text(d.time) + " " + std::to_string(d.precision);
+  std::string text;
+  text.reserve(d.second_time ? stored_length_with_second : stored_length);
+  text += iso_basic_text(d.time);
+  text += ' ';
+  text += std::to_string(d.precision);
   // Left out when not set, so from_text tells the two forms apart by counting two or three pieces.
-  if (d.second_time) text += " " + iso_basic_text(*d.second_time);
+  if (d.second_time) {
+    text += ' ';
+    text += iso_basic_text(*d.second_time);
+  }
   return {std::move(text), true};
 }
 
 variable_precision_date type_ops<variable_precision_date>::from_text(const std::string& stored) {
-  std::vector<std::string> pieces;
-  boost::algorithm::split(pieces, stored, boost::algorithm::is_space(),
-                          boost::algorithm::token_compress_on);
-  if (pieces.size() < 2 || pieces.size() > 3) throw std::runtime_error(invalid_stored_message);
-  variable_precision_date d(from_iso_basic_text(pieces[0]), boost::lexical_cast<int>(pieces[1]));
-  if (pieces.size() == 3) d.second_time = from_iso_basic_text(pieces[2]);
+  const stored_pieces pieces = split_stored(stored);
+  const std::string_view precision = pieces.text[1];
+  variable_precision_date d(from_iso_basic_text(std::string(pieces.text[0])),
+                            boost::lexical_cast<int>(precision.data(), precision.size()));
+  if (pieces.count == 3) d.second_time = from_iso_basic_text(std::string(pieces.text[2]));
   return d;
 }
 
